The tests for the link and image lists compare the queues' own entries, but no test compares the texts or the selected row that a list view shows. The queue deliberately tells its view of single appends and of selections later than it records them. A view that falls behind, or loses a row, would therefore go unnoticed.

Please cover what the view shows after a deletion, after an entry is changed by double click, after single and bulk appends, and after selections made from either side. The program itself stays as it is.

The present checks on the lists ask the queue about itself. After the Delete key removes "c", the test compares `w->lstLink().entries()` with a, b, d. After the input box answers "edited", it again compares `entries()`, this time with a and edited. Both are checks of the stored list, and neither says what stands in the `QListView` that the user is looking at.

That difference matters because `UrlQueue` is both the stored list and the model behind the view, and the two are allowed to differ for a while. Its header says that `count()` is exact at every moment, while `rowCount()` gives the rows the view has been told of. A mistake in the second part can leave `entries()` perfectly right and the window wrong.

Single appends are the clearest case. The header promises that the view hears of them once per pass of the event loop, as one insertion, because a scan can append hundreds of thousands of entries. That promise has two halves: the rows must be held back at first, and they must then arrive together. A test that only calls `contains` and `count` passes even if the rows never arrive.

Take three appends, "a", "b" and "c", into a fresh queue. The kind of check used today sees `count()` equal to 3 and is satisfied. With a view attached, I expect no texts directly after the appends. Once events have run, I expect the three texts and exactly one `rowsInserted` signal, whose first row is 0 and whose last row is 2.

To read the view I want two small helpers next to the fixture, in the same anonymous namespace. `viewTexts` goes through the rows of `view.model()` and collects their display texts. `viewSelectedRow` returns the row of the first selected index, or -1 when nothing is selected, which matches the convention of `selectedIndex()`. Both take the `QListView`, so they also depend on the window having connected its view to the right model.

I could have the helpers take the `UrlQueue` and call its `rowCount()` and `data()` directly. That would be slightly shorter, but a window whose list view was attached to some other model would still pass. Going through the view costs nothing and covers that connection as well. It also lets the window tests and the stand-alone queue tests share the same two functions.

In the window tests the new checks sit directly beside the existing ones. After the Delete key, the view of the link list must show a, b, d. After the double click is answered, it must show a and edited. Neither check needs to wait: the header describes delays only for appends and for selections made on the queue, and `appendAll` is announced at once.

The mouse test has a gap of its own. Its comment says that the single click selects row 1, yet nothing checks this before the double click follows. If the selection went wrong, the failure would appear only as a wrong entry at the end. I check both `selectedIndex()` and the view's selected row right after the click, and the view's texts, first and changed, after the double click.

The rest belongs to `UrlQueue` alone, so I test it without the window. A plain `QListView` with `setModel` is enough for the rows. For the selection the view must also use the queue's own `selectionModel()`, otherwise the view keeps a separate selection and the test says nothing about the queue. In each test I declare the view after the queue, so the view is destroyed first.

For the delayed arrival I use `QTest::qWaitFor` rather than a single `processEvents` call. The header promises that the rows arrive once the event loop has run, but it does not say by which mechanism, and the test should not depend on that. The wait ends as soon as `rowCount()` equals `count()`. `QSignalSpy` then gives the number of insertions and their row range, and it is part of the Qt Test library that this file already uses, so only its include is needed.

The order of operations deserves a case too. With "a", "b" shown and "c" still pending, `showPending()` must bring "c" in immediately. I then rename row 1 to "B", append "d" and remove row 0 while "d" is still pending, and the view must end at B, c, d. Finally I append "e" and remove it before the view has heard of it, and "e" must not appear at all.

The selection has to work in both directions. `setSelectedIndex(2)` is exact at once on the queue and reaches the view after events run. A row chosen in the view must be what `selectedIndex()` returns straight away, since the crawl works on the same queue. I also select an entry that is still pending, because the header says a crawl selects an entry at every step, and I clear the selection with -1.

One thing I leave unchecked on purpose is which row the view marks after the selected row has been removed. Qt's item views in single-selection mode may move to a neighbouring row by themselves, and how the queue reconciles that would still have to be checked in its implementation. The existing test already covers `selectedIndex()` becoming -1 without a view. I limit the removal checks to the texts, which follow from the documented contract.

The comment at the top of the file says that the last test checks the duplicate look-up of `UrlQueue` on its own. With several queue tests at the end this is no longer true, so its wording has to follow. Every existing check stays as it is. The new cases rely only on what the queue's header promises and on Qt's own classes, so they should pass with the program unchanged.

@@ -4,8 +4,8 @@
  * shows a window, then drives it with keys, mouse events and direct calls. ScriptedWindowSystem
  * records every box the window asks for and returns the answers queued with answer or answerInput,
  * so tests read back ws.shown() and ws.Ending() instead of real dialogs. Saved settings are
- * checked by reloading Init.dat from disk, and the last test checks UrlQueue's duplicate look-up
- * on its own.
+ * checked by reloading Init.dat from disk, and the last tests check UrlQueue on its own: its
+ * duplicate look-up, and what a list view attached to it shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,22 @@
 #include "mainwindow/frmMainWindow.h"
 
 namespace {
+
+// The texts a list view shows, top to bottom. These are the rows its model has told it of, which
+// can be fewer than the queue holds.
+QStringList viewTexts(const QListView& view) {
+    QStringList texts;
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
+}
+
+// The row a list view shows as selected, or -1 when it shows none.
+int viewSelectedRow(const QListView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
 
 // Members are built before SetUp runs, so dir already exists when its path is handed to
 // SetAppPaths. Windows made in a test body are locals, so they are destroyed before ws.
@@ -179,6 +196,7 @@
     w->lstLinkView->setFocus();
     QTest::keyClick(w->lstLinkView, Qt::Key_Delete);
     EXPECT_EQ(w->lstLink().entries(), QStringList({"a", "b", "d"}));
+    EXPECT_EQ(viewTexts(*w->lstLinkView), QStringList({"a", "b", "d"}));
     // Index 0 is never removed, and -1 (no selection) removes nothing; the count stays 3 both
     // times.
     w->lstLink().setSelectedIndex(0);
@@ -234,6 +252,7 @@
     EXPECT_EQ(ws.shown()[0].title, "Site Rambler");
     EXPECT_EQ(ws.shown()[0].defaultText, "b");
     EXPECT_EQ(w->lstLink().entries(), QStringList({"a", "edited"}));
+    EXPECT_EQ(viewTexts(*w->lstLinkView), QStringList({"a", "edited"}));
     // IsListed gives -1 for a text in the list and 0 for one that is not, as the two checks here
     // show.
     EXPECT_EQ(w->IsListed("lstLink", "edited"), -1);
@@ -259,8 +278,11 @@
     // The single click selects row 1, so the double click that follows edits "second".
     const QRect second = w->lstLinkView->visualRect(w->lstLink().index(1));
     QTest::mouseClick(w->lstLinkView->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(w->lstLink().selectedIndex(), 1);
+    EXPECT_EQ(viewSelectedRow(*w->lstLinkView), 1);
     QTest::mouseDClick(w->lstLinkView->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(w->lstLink().entry(1), "changed");
+    EXPECT_EQ(viewTexts(*w->lstLinkView), QStringList({"first", "changed"}));
 }
 
 TEST_F(MainWindowTest, EscapeWithoutCrawlSavesAndEndsWithoutQuestion) {
@@ -435,3 +457,74 @@
     EXPECT_EQ(q.count(), 0);
     EXPECT_EQ(q.entry(0), "");
 }
+
+// The queue is exact at once. The view hears of single appends only when events run, and then of
+// all of them as one insertion.
+TEST(UrlQueue, SingleAppendsReachTheViewTogether) {
+    UrlQueue q;
+    QListView view;
+    view.setModel(&q);
+    QSignalSpy inserted(&q, &QAbstractItemModel::rowsInserted);
+    for (const char* text : {"a", "b", "c"}) q.append(text);
+    EXPECT_EQ(q.count(), 3);
+    EXPECT_TRUE(q.contains("c"));
+    EXPECT_TRUE(viewTexts(view).isEmpty());
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return q.rowCount() == q.count(); }));
+    EXPECT_EQ(viewTexts(view), QStringList({"a", "b", "c"}));
+    // The signal carries the parent, the first row and the last row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+}
+
+TEST(UrlQueue, ViewKeepsStepWithChangesMadeWhileAppendsArePending) {
+    UrlQueue q;
+    QListView view;
+    view.setModel(&q);
+    // A whole list is shown at once, a single append only after showPending.
+    q.appendAll({"a", "b"});
+    EXPECT_EQ(viewTexts(view), QStringList({"a", "b"}));
+    q.append("c");
+    EXPECT_EQ(viewTexts(view), QStringList({"a", "b"}));
+    q.showPending();
+    EXPECT_EQ(viewTexts(view), QStringList({"a", "b", "c"}));
+    // A row the view knows goes while "d" is still pending.
+    q.setEntry(1, "B");
+    q.append("d");
+    q.removeAt(0);
+    q.showPending();
+    EXPECT_EQ(viewTexts(view), QStringList({"B", "c", "d"}));
+    // "e" goes before the view has heard of it, so it never appears.
+    q.append("e");
+    q.removeAt(3);
+    q.showPending();
+    EXPECT_EQ(viewTexts(view), QStringList({"B", "c", "d"}));
+    q.clear();
+    q.showPending();
+    EXPECT_TRUE(viewTexts(view).isEmpty());
+}
+
+TEST(UrlQueue, SelectionIsSharedWithTheViewBothWays) {
+    UrlQueue q;
+    QListView view;
+    view.setModel(&q);
+    view.setSelectionModel(q.selectionModel());
+    q.appendAll({"a", "b", "c"});
+    // From the queue to the view, once events have run.
+    q.setSelectedIndex(2);
+    EXPECT_EQ(q.selectedText(), "c");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewSelectedRow(view) == 2; }));
+    // From the view to the queue, at once.
+    view.setCurrentIndex(q.index(0));
+    EXPECT_EQ(q.selectedIndex(), 0);
+    EXPECT_EQ(q.selectedText(), "a");
+    // An entry can be selected before the view has heard of it.
+    q.append("d");
+    q.setSelectedIndex(3);
+    q.showPending();
+    EXPECT_EQ(viewSelectedRow(view), 3);
+    q.setSelectedIndex(-1);
+    q.showPending();
+    EXPECT_EQ(viewSelectedRow(view), -1);
+}
